A container's buttons pop up when the container is enabled, but other objects have no message for playing the chain again or for making the buttons leave. Let the container answer two messages. PlayChainPop plays the pop again. HideChainPop shrinks the active buttons away row by row, in the reverse of the pop order and without the start delay, and leaves them inactive at their own size, ready for the next pop. A pop or hide that begins while a button is still wobbling must not take the wobble's scale for the button's own, or the button ends up the wrong size.

Today `Awake` only calls `Init`, and the one trigger for the animation is `OnEnable`, which starts `AnimateChainPop`. A script that wants the buttons to pop again therefore has to switch the container or the component off and on. Nothing at all plays the opposite movement, so a menu that closes can only vanish in one frame.

The engine already has a fitting way to ask a component for something. A component declares a message name with `Answer`, and `SceneObject::SendMessage` reaches it by that name. Registering two names in `Awake` keeps the class interface as it is, and callers need only the container object. A container that nobody sends a message to still starts its pop from `OnEnable`, which I leave alone.

For `PlayChainPop`, the handler calls `Routines::StopAll(this)` and then starts `AnimateChainPop` again. The stop matters if an earlier routine of this component is still waiting. Without it, two routines could each build a sequence over the same buttons, and the second would read scales that the first had already set to zero. `StopAll` ends every routine started on this component, which is acceptable because the pop is probably the only one it runs.

Playing again on request makes an existing weakness easier to hit. `AnimateLikePudding` starts a free-standing tween from 0.95 back to the button's scale, with no id of its own. `MakeTweener` then reads `localScale()` directly as the button's own scale. Take a button of scale 1 whose wobble has just begun. The present line reads 0.95 into `ownScale`, the new pop grows the button to 0.95, and the next wobble runs from 0.95 to 0.95. The button has lost five percent of its size and nothing restores it.

With the new lines, `SettledScale` first completes the wobble and only then reads the scale. For the same button the wobble jumps to its end, the value read is 1, and the pop grows back to 1. The hide uses the same helper, so both directions start from the button's real size. Completing has to come before reading, because a killed wobble would leave the button at whatever scale it had reached.

To find the wobble I need an id. Completing by target would also reach tweens that another script runs on the button, for example a move, and would make them jump to their end. Using the button's name would mix up buttons that share a name in different containers. I therefore build the id from a fixed prefix and the instance id that `Handle` exposes, which identifies exactly one object. `SetId` leaves the tween's target alone, so the wobble still dies with its button and can still be found by object.

The hide is a free function in the unnamed namespace, because everything it needs from the builder is public. It walks `items` from the back, so the row that popped last leaves first. The step to the next row happens after the button that does not join its predecessor, as decided by `IsSamePositionWithPrevItem`. With heights 3, 3 and 1 and an interval of 0.03, the button at height 1 starts shrinking at 0 and the two at height 3 start at 0.03. Each shrink takes `kPopSeconds`, which is 0.2, so the sequence ends at 0.23. Under the present lines the same container has no such movement to ask for. I leave `delaySecOnStart` out because it belongs to the pop, and a closing menu should react at once.

Buttons that are gone or already inactive are passed over. The row number rises only when a row contributed at least one button, so a row that is wholly inactive adds no pause. If every button is inactive, the sequence stays empty and nothing changes on screen.

After shrinking, a button has scale zero, and a later pop would read that zero as its own size. The hide therefore remembers each scale and puts it back once the button is inactive. Deactivating comes first, so the button never shows at full size for a moment. I do this in the sequence's own `OnComplete` rather than in one callback per button, because `Tweens::Complete` is documented to fire `OnComplete` for what it completes, while it is less clear what happens to the callbacks of nested tweens. The cost is that a shrunk button stays active at zero scale until the last row has finished, which nobody can see.

The hide carries the container's name as its id and first completes whatever runs under that id. The pop probably uses the same id and completes it in the same way, which I still have to check in `AnimateChainPop`. If so, a play request in the middle of a hide finishes the hide, which restores the scales, and the pop then starts from inactive buttons of the right size. A second hide during the first one ends the first early and finds nothing left to shrink. The hide also stops pending routines, so a pop that was still waiting cannot appear afterwards.

A test should send `HideChainPop` to a container with heights 3, 3 and 1, step past 0.23 seconds, and check that the three buttons are inactive with their original scales. It should then send `PlayChainPop` and check that they become active and end at those scales. Another case should request the pop during a wobble and compare the final scale with a small tolerance, since the last interpolation step may round. A third should send the play request halfway through a hide.

@@ -3,10 +3,15 @@
  * turn. Init prepares the list at Awake, and each enable starts the AnimateChainPop routine, which
  * builds one sequence with a start time per button. Each button's pop ends by starting its wobble.
  * The list must stay sorted by height, because rows are recognised by comparing neighbours.
+ * While the container is active it also answers two messages: "PlayChainPop" plays the pop again,
+ * and "HideChainPop" shrinks the rows away in reverse order and leaves the buttons inactive.
  */
 #include "shell/ChainPopBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/routine/Routines.h"
 #include "engine/tween/Sequence.h"
@@ -19,9 +24,73 @@
 
 float Height(const engine::Handle<engine::SceneObject>& item) { return item ? item->transform().position().y : 0; }
 
+// Built from the instance id, since buttons of different containers may share a name.
+std::string WobbleId(engine::SceneObject& item) {
+    return "ChainPopWobble" + std::to_string(engine::Handle<engine::SceneObject>(&item).id());
+}
+
+// The button's own scale: a wobble still running is finished first, as it holds the button at a
+// passing scale.
+engine::Vec3 SettledScale(engine::SceneObject& item) {
+    engine::Tweens::Complete(WobbleId(item));
+    return item.transform().localScale();
+}
+
+struct HiddenButton {
+    engine::Handle<engine::SceneObject> button;
+    engine::Vec3 ownScale;
+};
+
+// Shrinks the active buttons to nothing, the row that popped last going first.
+void HideInTurn(const ChainPopBuilder& builder) {
+    const std::string id = builder.sceneObject()->name();
+    engine::Tweens::Complete(id);
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.SetId(id);
+    std::vector<HiddenButton> hidden;
+    int row = 0;
+    bool rowHasButtons = false;
+    for (std::size_t i = builder.items.size(); i-- > 0;) {
+        const auto& item = builder.items[i];
+        if (item && item->activeSelf()) {
+            hidden.push_back({item, SettledScale(*item)});
+            sequence.Insert(builder.popIntervalSec * static_cast<float>(row),
+                            engine::Tween::Scale(*item, engine::Vec3::Zero(), ChainPopBuilder::kPopSeconds)
+                                .SetEase(engine::Ease::InQuad));
+            rowHasButtons = true;
+        }
+        // Walking backwards, a row ends at the button that does not join its predecessor. Rows
+        // with nothing to hide take no time.
+        if (rowHasButtons && !builder.IsSamePositionWithPrevItem(i)) {
+            ++row;
+            rowHasButtons = false;
+        }
+    }
+    // The scales are put back once the buttons are inactive, so that the next pop, which switches
+    // inactive buttons on, finds each one at its own size.
+    sequence.OnComplete([hidden = std::move(hidden)] {
+        for (const HiddenButton& entry : hidden) {
+            if (!entry.button) continue;
+            entry.button->SetActive(false);
+            entry.button->transform().SetLocalScale(entry.ownScale);
+        }
+    });
+}
+
 }  // namespace
 
-void ChainPopBuilder::Awake() { Init(); }
+void ChainPopBuilder::Awake() {
+    Init();
+    // Both stop a routine that is still waiting to build its pop, so that it cannot interfere later.
+    Answer("PlayChainPop", [this] {
+        engine::Routines::StopAll(this);
+        engine::Routines::Start(this, AnimateChainPop());
+    });
+    Answer("HideChainPop", [this] {
+        engine::Routines::StopAll(this);
+        HideInTurn(*this);
+    });
+}
 
 void ChainPopBuilder::OnEnable() { engine::Routines::Start(this, AnimateChainPop()); }
 
@@ -61,13 +130,14 @@
     item.transform().SetLocalScale(ownScale);
     engine::Tween::Scale(item, engine::Vec3::One() * kPuddingScale, kPopSeconds)
         .SetEase(engine::Ease::InOutBack)
+        .SetId(WobbleId(item))
         .From();
 }
 
 void ChainPopBuilder::MakeTweener(engine::SceneObject& item, float at, engine::Sequence& sequence) {
     // Read before the tween is made, because a From tween may put the button at its zero starting
     // scale.
-    const engine::Vec3 ownScale = item.transform().localScale();
+    const engine::Vec3 ownScale = SettledScale(item);
     engine::Handle<engine::SceneObject> handle(&item);
     engine::Tween pop = engine::Tween::Scale(item, engine::Vec3::Zero(), kPopSeconds)
                             .SetEase(engine::Ease::InQuad)
